The navigation ring tests cover a full round of the items by swiping right, but swiping left is followed in detail only from PLAY to SCORES. Several tests also judge where the ring stands by its label or item number alone, so a ring left a few degrees off its rest would pass. Please cover the full round to the left, a leftward drag from MORE and the step from SCORES on to PLAY. The swipe, drag and ignored-touch tests, and the checks after a swipe closes the MORE overlay or the desktop leaderboard view, should confirm the ring's complete resting state.

The ring's resting state has several parts: the controller's item number, the label's text, the label's colour, the rotation of the panel group and the panel that ends up on top. These parts are set separately, so they can disagree. The rightward round checks nearly all of them after every swipe, but the other tests I am looking at pick one to three, and which ones they pick differs from test to test.

The clearest weak spot is the pair of tests in which something else takes a swipe. After the MORE overlay takes a swipe of 60 units, the test says in a comment that the ring stays, yet it only compares the label with "MORE". The desktop leaderboard test does the same with "SCORES". A drag turns the ring by 0.1° per unit, so if the press and the move leaked through to the ring while the release did not, the ring would stand at 51° instead of 45° and the label would still read "MORE". The present check accepts that, although it is exactly the fault the comment rules out.

The second gap is direction. The table in the existing round has four entries, all with a `dx` of 60, and the frame check only asks that `turn(g)` does not fall. The leftward swipe has a test that ends at 135° on SCORES, but nothing there goes on round to LANGUAGE, MORE and PLAY with the same frame-by-frame attention. The ring turns both ways with equal weight for the player, so I want the same scrutiny for both.

I start with one helper, `expectRestsAt`, which takes the game and an item number and checks the item, that no turn is running, the label's text and colour, the rotation, and that the panel meant to be on top carries the label's colour. It names the item in a trace, because a failure inside a shared helper would otherwise not say which item was expected.

The expected values come from a small table in the test, `kAtRest`. The controller publishes its own table, `cNavRing::kItems`, with label, colour and rest rotation, and reading that would be shorter. It would also make the test agree with any mistake made there: if somebody changed the rest of LANGUAGE to 80, both sides would move together. The present round writes its labels, colours and angles out as literals, and I keep that independence. I do use the controller's item names, such as `cNavRing::kMore`, as indices, since they read better than bare numbers, and the table's order ties each of them to a written label.

The helper has one limit that callers must respect. Before the first turn the label has the view's own colour, which the check just above the round pins with 0.87 for one component, and not an entry of `COLORS`. Calling `expectRestsAt` straight after `toTitle` would therefore compare the wrong colours for PLAY. I say so in the helper's comment, and every use follows at least one turn.

For the round itself I move the body of the present test into `swipeThrough`, which takes a direction and the items in the order they should appear. The two tests then differ only in their arguments. The alternative is one test looping over both directions, but separate tests keep the existing name for the rightward round and report a leftward failure under its own name. The rightward call still presses at 200 and releases at 260. The leftward one presses at 300 and releases at 240, so both stay in the middle of the screen.

The frame check becomes `direction * (turn(g) - last)` being at least -1e-9. For a rightward turn this is the present condition rearranged, and for a leftward one it demands that the rotation never rises. The label's bottom edge and the top of the arc are still measured once, before the first swipe, and compared with the same tolerances of 1e-6 and 0.01. Measuring them anew for each swipe would let a slow drift pass, so I do not do that.

Taking LANGUAGE to MORE on the way left as an example, the ring rests at 90°, the move of 60 units brings it to 84°, and the turn then has to fall to 45°, with panel 4 at the height where panel 5 stood at the start. Going from MORE to PLAY, it falls from 39° to 0°. The present rightward table never asks for either movement.

The wrap deserves a precise check of its own. When the ring passes SCORES on the right, the panel group is first turned back by 180°, which does not show because opposite panels share a colour. A drag of 60 units from 135° gives 141°, and at the release the rotation should read -39° before it climbs to 0°. The round only requires that the rotation does not go back after the release, and it would not notice a slightly wrong starting angle as long as the ring still rose to 0°. A short separate test pins 141 and -39 and then the rest at PLAY.

The leftward drag starts from MORE on purpose. From PLAY it would wrap, and the drag from a rest other than 0° is the more telling case: moves to 250 and then 200 from a press at 300 should give 40° and 35°. The vertical position wanders from 160 to 150 to 170 in the meantime, which must make no difference. MORE and PLAY are neighbours without a wrap between them, so the release should leave 35° untouched until the first frame of the turn, and fifteen frames later the ring should rest at PLAY.

In the tap and swipe boundary test, a swipe of 10 or -10 units currently has to change the item number to 2 or 4. I keep that line and add the full state for the swipes. With -10 units the ring goes from -1° through the wrap to 135°, a very different drag from the 60 units used elsewhere, so it is worth knowing that it lands on the same angle. The taps are left out, because at PLAY they start the item's action and the ring is then no longer simply at rest.

In the test for touches during a turn, the helper takes the place of the item number and the 45° check, and the last line also demands the state of LANGUAGE instead of only item 3. The check that no "play" event was sent stays. Nothing that is asserted today is lost in any of these places, since the helper contains each check it stands in for, including the comparison of the label's colour after the leftward swipe.

The timing needs no change. A turn takes 200 ms and the headless clock advances 1000/60 ms per frame, so twelve frames cover it, and the tests here wait fourteen or fifteen. The only new demand on the controller is that `turning()` is false by then, which its description promises once the turn's tween has ended. The product code stays as it is. If one of the new checks fails, that would point to a real disagreement between the parts of the ring, and I would look there before touching a tolerance.

@@ -31,6 +31,29 @@
             std::round(rgb.at(3).asNumber() * 100) / 100};
 }
 double turn(TitleGame& g) { return g.ring()->panelGroup()->rotation; }
+
+/// What the ring shows at rest at an item. Written out here, not read from
+/// cNavRing::kItems, so that a slip in that table fails these tests.
+struct ItemAtRest {
+    const char* label;
+    int colour;
+    double rotation;
+    std::size_t topPanel;
+};
+constexpr ItemAtRest kAtRest[4] = {{"PLAY", 4, 0, 5}, {"MORE", 1, 45, 4}, {"LANGUAGE", 2, 90, 3}, {"SCORES", 3, 135, 2}};
+
+/// The ring rests at `item` (from 1) in all its parts. For use after the first turn: until
+/// then the label has the view's own colour.
+void expectRestsAt(TitleGame& g, int item) {
+    const ItemAtRest& want = kAtRest[item - 1];
+    SCOPED_TRACE(want.label);
+    EXPECT_EQ(g.ringController()->item(), item);
+    EXPECT_FALSE(g.ringController()->turning());
+    EXPECT_EQ(g.label(), want.label);
+    EXPECT_EQ(labelColor(g), colorEntry(g, want.colour));
+    EXPECT_DOUBLE_EQ(turn(g), want.rotation);
+    EXPECT_EQ(g.ring()->panel(want.topPanel)->colorNum(), want.colour);
+}
 
 TEST(NavRing, EightPanelsOnACircleBelowTheScreenWithTheLabelAboveTheTopOne) {
     TitleGame g;
@@ -64,42 +87,42 @@
     EXPECT_NEAR(labelColor(g)[1], 0.87, 1e-6);  // the view's own colour until the first turn
 }
 
-TEST(NavRing, SwipesRightGoThroughTheItemsAndTheWrapTurnsOnBy45Degrees) {
-    TitleGame g;
-    g.toTitle();
-    struct Step {
-        double dx;
-        const char* label;
-        int colour;
-        double rest;
-    };
-    const std::vector<Step> right = {{60, "MORE", 1, 45}, {60, "LANGUAGE", 2, 90}, {60, "SCORES", 3, 135},
-                                     {60, "PLAY", 4, 0}};
+/// Swipes from PLAY through `items`, one swipe each, to the right (+1) or to the left (−1),
+/// and watches every frame of the turns.
+void swipeThrough(int direction, const std::vector<int>& items) {
+    TitleGame g;
+    g.toTitle();
+    const double from = direction > 0 ? 200 : 300, to = from + 60 * direction;
     const double labelBottom = g.ring()->buttonLabel()->contentBounds().yMax;
     const double arcTop = g.ring()->panel(5)->contentBounds().yMin;
-    for (const auto& s : right) {
-        SCOPED_TRACE(s.label);
-        g.touch(platform::TouchPhase::Began, 200, 160);
+    for (int item : items) {
+        const ItemAtRest& want = kAtRest[item - 1];
+        SCOPED_TRACE(want.label);
+        g.touch(platform::TouchPhase::Began, from, 160);
         g.platform->run(1);
-        g.touch(platform::TouchPhase::Moved, 200 + s.dx, 160);
-        g.touch(platform::TouchPhase::Ended, 200 + s.dx, 160);
-        // Every frame of the turn moves the ring on (clockwise), never back.
+        g.touch(platform::TouchPhase::Moved, to, 160);
+        g.touch(platform::TouchPhase::Ended, to, 160);
+        // Every frame of the turn moves the ring on in the swipe's direction, never back.
         double last = turn(g);
         for (int f = 0; f < 14; ++f) {
             g.platform->run(1);
-            EXPECT_GE(turn(g), last - 1e-9);
+            EXPECT_GE(direction * (turn(g) - last), -1e-9);
             last = turn(g);
             // The label stays put while the ring turns under it.
             EXPECT_NEAR(g.ring()->buttonLabel()->contentBounds().yMax, labelBottom, 1e-6);
         }
         // The top of the arc is where it was at PLAY: the ring turns on its centre.
-        const int top[4] = {4, 3, 2, 5};
-        EXPECT_NEAR(g.ring()->panel(static_cast<std::size_t>(top[&s - &right[0]]))->contentBounds().yMin, arcTop, 0.01);
-        EXPECT_DOUBLE_EQ(turn(g), s.rest);
-        EXPECT_EQ(g.label(), s.label);
-        EXPECT_EQ(labelColor(g), colorEntry(g, s.colour));
-        EXPECT_EQ(g.ringController()->item(), &s - &right[0] == 3 ? 1 : static_cast<int>(&s - &right[0]) + 2);
-    }
+        EXPECT_NEAR(g.ring()->panel(want.topPanel)->contentBounds().yMin, arcTop, 0.01);
+        expectRestsAt(g, item);
+    }
+}
+
+TEST(NavRing, SwipesRightGoThroughTheItemsAndTheWrapTurnsOnBy45Degrees) {
+    swipeThrough(1, {cNavRing::kMore, cNavRing::kLanguage, cNavRing::kScores, cNavRing::kPlay});
+}
+
+TEST(NavRing, SwipesLeftGoThroughTheItemsTheOtherWayRound) {
+    swipeThrough(-1, {cNavRing::kScores, cNavRing::kLanguage, cNavRing::kMore, cNavRing::kPlay});
 }
 
 TEST(NavRing, ASwipeLeftFromPlayTurnsBackBy45DegreesToScores) {
@@ -118,9 +141,23 @@
         EXPECT_LE(turn(g), last + 1e-9);
         last = turn(g);
     }
-    EXPECT_DOUBLE_EQ(turn(g), 135);
-    EXPECT_EQ(g.label(), "SCORES");
-    EXPECT_EQ(labelColor(g), colorEntry(g, 3));
+    expectRestsAt(g, cNavRing::kScores);
+}
+
+TEST(NavRing, ASwipeRightFromScoresWrapsAndTurnsOnToPlay) {
+    TitleGame g;
+    g.toTitle();
+    g.swipe(-60);
+    expectRestsAt(g, cNavRing::kScores);
+    g.touch(platform::TouchPhase::Began, 200, 160);
+    g.platform->run(1);
+    g.touch(platform::TouchPhase::Moved, 260, 160);
+    EXPECT_DOUBLE_EQ(turn(g), 141);
+    g.touch(platform::TouchPhase::Ended, 260, 160);
+    // Wrapped to −39° (141° − 180°), then on to 0°.
+    EXPECT_DOUBLE_EQ(turn(g), -39);
+    g.platform->run(14);
+    expectRestsAt(g, cNavRing::kPlay);
 }
 
 TEST(NavRing, NineUnitsIsATapAndTenASwipe) {
@@ -135,6 +172,7 @@
         g.swipe(c.dx);
         EXPECT_EQ(g.count("navRing nil play"), c.tap ? 1 : 0);
         EXPECT_EQ(g.ringController()->item(), c.tap ? 1 : (c.dx > 0 ? 2 : 4));
+        if (!c.tap) expectRestsAt(g, c.dx > 0 ? cNavRing::kMore : cNavRing::kScores);
     }
 }
 
@@ -152,8 +190,26 @@
     g.touch(platform::TouchPhase::Ended, 200, 150);
     EXPECT_FALSE(g.stage()->getCurrentScene()->get("isFocus").truthy());
     g.platform->run(15);
-    EXPECT_DOUBLE_EQ(turn(g), 45);
-    EXPECT_EQ(g.label(), "MORE");
+    expectRestsAt(g, cNavRing::kMore);
+}
+
+TEST(NavRing, ADragLeftTurnsTheRingBackFromItsRestAndTheReleaseTurnsOn) {
+    TitleGame g;
+    g.toTitle();
+    g.swipe(60);
+    expectRestsAt(g, cNavRing::kMore);
+    g.touch(platform::TouchPhase::Began, 300, 160);
+    g.platform->run(1);
+    g.touch(platform::TouchPhase::Moved, 250, 150);
+    EXPECT_DOUBLE_EQ(turn(g), 40);
+    g.platform->run(1);
+    g.touch(platform::TouchPhase::Moved, 200, 170);
+    EXPECT_DOUBLE_EQ(turn(g), 35);
+    // No wrap between MORE and PLAY: the turn starts where the finger left the ring.
+    g.touch(platform::TouchPhase::Ended, 200, 170);
+    EXPECT_DOUBLE_EQ(turn(g), 35);
+    g.platform->run(15);
+    expectRestsAt(g, cNavRing::kPlay);
 }
 
 TEST(NavRing, TouchesWhileTheRingTurnsAreIgnored) {
@@ -163,11 +219,10 @@
     ASSERT_TRUE(g.ringController()->turning());
     g.swipe(60, 200, 160, 2);
     g.swipe(0, 200, 160, 15);  // a tap, too
-    EXPECT_EQ(g.ringController()->item(), 2);
+    expectRestsAt(g, cNavRing::kMore);
     EXPECT_EQ(g.count("navRing nil play"), 0);
-    EXPECT_DOUBLE_EQ(turn(g), 45);
     g.swipe(60);  // the turn is over: the ring takes touches again
-    EXPECT_EQ(g.ringController()->item(), 3);
+    expectRestsAt(g, cNavRing::kLanguage);
 }
 
 TEST(NavRing, PlayShattersTheTopPanelHidesTheLabelAndTheTitleTurnsToTheLevelRing) {
@@ -224,7 +279,7 @@
     EXPECT_NEAR((box.xMin + box.xMax) / 2, 240, 1e-6);
     EXPECT_NEAR((box.yMin + box.yMax) / 2, 160, 1e-6);
     g.swipe(60);  // the overlay takes the touch: it closes, the ring stays
-    EXPECT_EQ(g.label(), "MORE");
+    expectRestsAt(g, cNavRing::kMore);
     EXPECT_EQ(g.callsOf("audio", "playSFX").back().args->get("file"), Value("sfx/Throb009.mp3"));
     g.platform->run(32);
     EXPECT_FALSE(g.ringController()->overlay());
@@ -289,7 +344,7 @@
     g.platform->run(40);
     g.swipe(60);  // the view takes the touch: it closes, and with it the overlay
     EXPECT_EQ(g.callsOf("gameService", "close").size(), 1u);
-    EXPECT_EQ(g.label(), "SCORES");
+    expectRestsAt(g, cNavRing::kScores);
     g.platform->run(32);
     EXPECT_FALSE(g.ringController()->overlay());
     g.swipe(60);
